Each visit to the title screen picks one of the four scenes at random, with no regard to earlier visits. The same scene can come up several times running, and a player who returns often may still miss one. The title screen should go through the scenes in rounds: each of the four appears once, in random order, before any comes back, and a new round does not open with the scene that closed the last one. The first visit still picks among all four. The game need only remember this while it runs; nothing should be saved.

The Room Start code sets `view_xview[0]` to whatever `F_choose` returns for the fixed positions 0, 768, 1536 and 2304. It then reads the position back and looks for the row of `kScenes` whose `viewX` equals it. Nothing in that sequence records what an earlier visit showed, so each visit is an independent pick.

Assuming `F_choose` gives each argument the same chance, which its use here suggests, a visit has a one in four chance of repeating the scene before it. Four visits in a row show four different scenes in only 24 of 256 cases, a little under one in ten. For a screen whose variety comes from those four scenes, that is a poor return, and it is the whole cause of the problem.

The smallest remedy would be to leave out only the scene shown last. That stops immediate repeats, but two scenes can still alternate for a long time while a third stays unseen. Rounds solve both halves of the problem: a scene that has been shown is not offered again until the other three have had their turn. The cost is one flag per row instead of a single number, which is still very little state.

A round boundary needs its own rule. If all flags were simply cleared after the fourth scene, the next visit could pick that same scene again, and the player would see it twice running. I therefore also keep the row shown last and leave it out of the offer. Within a round this second test changes nothing, because the last row is already flagged; it matters only on the first visit after the flags are cleared.

The memory has to outlive the title room. An instance variable would probably be lost when the player goes on to the main menu and the room ends, and a new variable id would have to come from `GameIds.h`, which is outside this file. File-level state in the anonymous namespace lasts as long as the program and stays private to this file. It is not written to any save, so a fresh start of the program begins a fresh round, which is the wanted behaviour.

The positions offered should come from `kScenes` itself. Today the comment above the table warns that every position given to `F_choose` needs a row, because the same four numbers stand in two places. Since the flags are indexed by row, building the offer from the rows is the natural form, and the two lists can no longer drift apart. That warning then becomes untrue and has to be reworded, as does the comment on `viewX`, which so far describes it only as a key for comparison.

Take a program that has just started, where the first visit picks 1536. Under the present lines the second visit offers 0, 768, 1536 and 2304 again, so 1536 can return at once. Under the new lines the second visit offers 0, 768 and 2304. If it picks 0, the third visit offers 768 and 2304, and if that one picks 2304, only 768 is left for the fourth.

On that fourth visit there is nothing to choose, so I use the remaining position directly instead of calling `F_choose` with a single argument. One consequence is that this visit takes no random number through `F_choose`, while the present code calls it on every visit. Anything that depends on the exact random sequence after a fourth visit would therefore see a shift. Showing 768 then completes the round: all flags are cleared and row 1 is remembered as the last, so the fifth visit offers 0, 1536 and 2304.

The offer can never be empty with four rows. In the middle of a round at least one row is unflagged, and it cannot be the last row, because that one is flagged. After a round, three rows remain. On the very first visit no row is flagged and the last row is -1, so `F_choose` gets 0, 768, 1536 and 2304 in the same order as today, and the first pick is unchanged.

I record a scene only once its row has been matched against the position read back from `view_xview[0]`. That keeps the record tied to what the screen really shows: if the position matched no row, the loop would fall through as it does now and no flag would be set. The loop has to count rows so that it knows which flag to set, but the comparison and the setting of the background index and position stay as they are.

A test should run the Room Start event eight times in one process and read `view_xview[0]` after each run. The first four values should be 0, 768, 1536 and 2304 in some order, the next four likewise, and the fifth should differ from the fourth. It is also worth checking that the first offer holds all four positions. Because the state lives as long as the process, such a test must either run before any other use of this event or allow for a round already under way.

@@ -1,4 +1,8 @@
-// The title screen: one of four scenes, the blinking prompt, the menu music and the bloom shader.
+// The title screen: one of four scenes, each shown once before any comes back, the blinking prompt,
+// the menu music and the bloom shader.
+#include <iterator>
+#include <vector>
+
 #include "game/common/Keys.h"
 #include "game/common/Script.h"
 #include "game/common/Sound.h"
@@ -9,9 +13,9 @@
 
 namespace {
 
-// viewX is the key of a row: the Room Start code compares it with the view position it has just
-// set. backgroundY counts only where moveBackground is true, so its 0 in the other rows moves
-// nothing.
+// viewX is the view position of a scene and the key of its row: the Room Start code sets the view to
+// the viewX of one row, then compares each row with the position it reads back. backgroundY counts
+// only where moveBackground is true, so its 0 in the other rows moves nothing.
 struct Scene {
   double viewX;
   int32_t background;  // -1: unchanged
@@ -20,14 +24,44 @@
   int red, green, blue;
   bool panser;
 };
-// The scenes stand 768 apart in one room. Each position offered to F_choose needs a row here, or
-// the background and ambient light stay as they were.
+// The scenes stand 768 apart in one room. The positions offered to F_choose are taken from these
+// rows, so a scene is shown only if it has a row here.
 const Scene kScenes[] = {
     {0, -1, false, 0, 32, 32, 64, false},
     {768, bg_snow, true, -192, 40, 48, 128, false},
     {1536, bg_desert, true, -400, 32, 32, 64, false},
     {2304, bg_castlewall, false, 0, 111, 0, 15, true},
 };
+
+constexpr int kSceneCount = int(std::size(kScenes));
+
+// The scenes come in rounds: each is shown once, in random order, before any comes back. The flags
+// tell which rows of kScenes the current round has shown; lastScene is the row shown last (-1: none
+// yet). Kept here and not in the instance, so that they outlast the title room; they are not saved.
+bool shownThisRound[kSceneCount] = {};
+int lastScene = -1;
+
+// The view position of a scene that the current round has not shown. Leaving out lastScene matters
+// only at the start of a round, which would otherwise be able to repeat the end of the one before.
+Value NextViewX(Code& c) {
+  std::vector<Value> offered;
+  for (int i = 0; i < kSceneCount; ++i) {
+    if (!shownThisRound[i] && i != lastScene) offered.emplace_back(kScenes[i].viewX);
+  }
+  // The last scene of a round leaves nothing to choose.
+  if (offered.size() == 1) return offered[0];
+  return c.call(F_choose, offered);
+}
+
+// Records that the scene of this row is on screen; the last one of a round opens the next round.
+void NoteShown(int row) {
+  shownThisRound[row] = true;
+  lastScene = row;
+  for (bool shown : shownThisRound) {
+    if (!shown) return;
+  }
+  for (bool& shown : shownThisRound) shown = false;
+}
 
 }  // namespace
 
@@ -43,10 +77,12 @@
 
 void zbl_Object_obj_titlescreen_Other_4(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_titlescreen_Other_4", self, other);
-  c.setAt(V_view_xview, 0, c.call(F_choose, {0, 768, 1536, 2304}));
+  c.setAt(V_view_xview, 0, NextViewX(c));
   Value viewX = c.getAt(V_view_xview, 0);
-  for (const Scene& s : kScenes) {
+  for (int i = 0; i < kSceneCount; ++i) {
+    const Scene& s = kScenes[i];
     if (!(viewX == Value(s.viewX))) continue;
+    NoteShown(i);
     if (s.background >= 0) c.setAt(V_background_index, 0, s.background);
     if (s.moveBackground) c.setAt(V_background_y, 0, s.backgroundY);
     c.setOf(obj_lightmanager, V_ambientlight, c.call(F_make_colour_rgb, {s.red, s.green, s.blue}));
